The start-up tests promise coverage of the per-user folders under HOME and the XDG variables, but the data folder is checked only below HOME, and the start-at-login entry only with XDG_CONFIG_HOME set. A start-up that ignored XDG_DATA_HOME, or failed to fall back to `~/.config`, would go unnoticed. Cover a start with XDG_DATA_HOME set beside HOME, including its log folder and bootstrap record, and removal of the entry when XDG_CONFIG_HOME is unset. Also check that set-up leaves other programs' entries, and entries outside the current configuration folder, alone. The existing cases must stay.

The banner test runs over two cases, distinguished by the single flag `home_resolves`. In the first case HOME is a folder below `root_`, and in the second it is empty. The expected data folder is hard-coded as `root_ / "home" / ".local/share"` plus the identifier. That is the fallback location, the one a desktop uses when XDG_DATA_HOME is not set. The fixture unsets that variable before each test, so this test does not reach the path on which the variable decides.

The start-at-login test has the opposite gap. The fixture always points XDG_CONFIG_HOME at `root_ / "config"`, and the test writes its entry below exactly that folder. The removal is therefore checked with the variable set, while the fallback to `.config` below HOME is not. Many desktops never set these variables, so for the configuration folder the untested path is the one most users are on.

The path resolver documents both rules: the data folder is `$XDG_DATA_HOME` or `~/.local/share`, and the configuration folder is `$XDG_CONFIG_HOME` or `~/.config`. Each current test pins one half of one rule. I want the missing half of each pinned too, through a real application start rather than through the resolver alone, because the log folder and the bootstrap record depend on what set-up does with the answer.

For the data folder I extend the existing table instead of writing a second test. The assertions on the banner, the field keys and the folder fields hold for any location, so a third case gets all of them at no extra cost. A flag cannot express three locations, so each case carries the value of XDG_DATA_HOME and the place where the data is expected, both relative to `root_`. A null `data_folder` takes over the meaning that `home_resolves == false` has now: HOME is emptied, the logs go to the temporary folder and `app_data_dir` reads "Unavailable".

Take the new case with its values. XDG_DATA_HOME is `root_ / "data"`, while HOME still points at `root_ / "home"`. The present lines have no such case, and their expected path would be `home/.local/share/<identifier>`, which is wrong for it. The new lines expect `data/<identifier>` in `app_data_dir` and `data/<identifier>/logs` in `log_dir`, and they require the logs folder to exist. Since HOME is valid at the same time, a program that looked only at HOME would fail these checks, so the case proves precedence and not just support.

The other two cases keep their results. With the variable unset and HOME valid, `data_folder` is `home/.local/share`, which joins to the same path the test builds today. With no home, `expected_data` is an empty path, but it is not used: both conditionals take the other branch, exactly as they do now when `home_resolves` is false.

The order of the cases matters, because the environment belongs to the whole process. The fixture resets XDG_DATA_HOME in its own set-up, but a test in the same binary without that fixture would inherit whatever was left behind. I therefore put the XDG case first and unset the variable explicitly in each of the others, so a completed run ends with it unset, as it does today. The no-home case also has to stay last, because nothing in the loop gives HOME its value back.

I do not use a loop for the start-at-login entry. Two starts in one test would share a HOME and therefore a data folder, and anything the first start stored there could influence the second. I do not know of such a dependency, but a separate test gets a fresh `root_` and removes the question. It unsets XDG_CONFIG_HOME before `build()`, so it does not matter whether the folder is looked up while the application is being built or only when set-up runs.

In that new test the entry lies at `home/.config/autostart/<identifier>.desktop` and must be gone after `start()`. I also write an entry with the same file name below `root_ / "config"`, where the fixture's variable used to point. It must survive, because the environment no longer names that folder. Together the two checks show that set-up follows the current environment and removes the entry only from the folder in force.

The existing removal test gets a sharper edge as well. Today it would still pass if set-up emptied the whole `autostart` folder, which would silently stop other programs from starting at login. An entry called `neighbour.desktop` in the same folder now has to be there after the start. The original checks, that the entry exists before set-up and is gone afterwards, both remain.

Four entries with the same structure are now written across the two tests, so a small helper creates the folder, writes the file and returns its path. Its `Exec` line carries the entry's own name instead of one fixed program name, which makes the neighbour look like a different program. The removal probably goes by file name alone, so the content should not affect it. That is worth confirming when the tests run.

I leave two inputs out on purpose: a relative path in XDG_DATA_HOME, and that variable set while HOME is empty. The documented rule does not say clearly what either should give, and a test should not invent an answer. No production code has to change for any of this. The tests only hold the program to folder rules it already states, using the environment functions and the fixture members that these tests have at hand.

@@ -20,21 +20,42 @@
 using testing::field_of;
 using testing::messages_of;
 
+// Writes the start-at-login entry of the program `name` below a configuration folder, where
+// the desktop looks for it, and answers the entry's file.
+std::filesystem::path write_autostart_entry(const std::filesystem::path& config_folder,
+                                            const std::string& name) {
+  const auto entry = config_folder / "autostart" / (name + ".desktop");
+  std::filesystem::create_directories(entry.parent_path());
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=" << name << "\n";
+  return entry;
+}
+
 TEST_F(AppCoreTest, SetupLogsTheBannerAndTheBootstrapRecord) {
   struct Case {
     const char* name;
-    bool home_resolves;
+    const char* xdg_data_home;  // below the test's root; null: unset
+    const char* data_folder;    // where the data goes, below the root; null: there is no home
   };
-  for (const Case c : {Case{"app data folder resolves", true}, Case{"no home", false}}) {
+  // The cases without XDG_DATA_HOME come last, so that the variable does not outlive the test.
+  for (const Case c : {Case{"XDG_DATA_HOME goes before HOME", "data", "data"},
+                       Case{"app data folder resolves", nullptr, "home/.local/share"},
+                       Case{"no home", nullptr, nullptr}}) {
     SCOPED_TRACE(c.name);
-    if (!c.home_resolves) {
+    if (c.xdg_data_home != nullptr) {
+      ASSERT_FALSE(platform::set_env("XDG_DATA_HOME", (root_ / c.xdg_data_home).string()));
+    } else {
+      ASSERT_FALSE(platform::unset_env("XDG_DATA_HOME"));
+    }
+    const bool resolves = c.data_folder != nullptr;
+    if (!resolves) {
       ASSERT_FALSE(platform::set_env("HOME", ""));
     }
     build_and_start();
     ASSERT_FALSE(HasFatalFailure());
-    const auto expected_data = root_ / "home" / ".local/share" / handle().config().identifier;
+    const auto expected_data =
+        resolves ? root_ / c.data_folder / handle().config().identifier : std::filesystem::path();
     const auto expected_logs =
-        c.home_resolves ? expected_data / "logs" : root_ / "tmp" / "Quarvel" / "logs";
+        resolves ? expected_data / "logs" : root_ / "tmp" / "Quarvel" / "logs";
     EXPECT_TRUE(std::filesystem::is_directory(expected_logs));
 
     auto logged = records();
@@ -54,7 +75,7 @@
     EXPECT_EQ(field_of(boot, "app_version"), "0.1.4");
     EXPECT_EQ(field_of(boot, "crate_name"), "Quarvel");
     EXPECT_EQ(field_of(boot, "app_data_dir"),
-              c.home_resolves ? expected_data.string() : std::string("Unavailable"));
+              resolves ? expected_data.string() : std::string("Unavailable"));
     EXPECT_EQ(field_of(boot, "log_dir"), expected_logs.string());
     for (const auto& f : boot.fields) EXPECT_EQ(f.quoted, f.key == "build_profile") << f.key;
     const auto dirty = field_of(boot, "build_git_dirty");
@@ -71,12 +92,29 @@
 TEST_F(AppCoreTest, SetupRemovesAnExistingStartAtLoginEntry) {
   build();
   ASSERT_FALSE(HasFatalFailure());
-  const auto entry = root_ / "config" / "autostart" / (handle().config().identifier + ".desktop");
-  std::filesystem::create_directories(entry.parent_path());
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=quarvel\n";
+  const auto entry = write_autostart_entry(root_ / "config", handle().config().identifier);
+  const auto neighbour = write_autostart_entry(root_ / "config", "neighbour");
   ASSERT_TRUE(std::filesystem::exists(entry));
+  ASSERT_TRUE(std::filesystem::exists(neighbour));
   start();
   EXPECT_FALSE(std::filesystem::exists(entry));
+  // The entries of other programs are none of ours.
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
+TEST_F(AppCoreTest, SetupRemovesTheStartAtLoginEntryBelowHomeWithoutXdgConfigHome) {
+  ASSERT_FALSE(platform::unset_env("XDG_CONFIG_HOME"));
+  build();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto& identifier = handle().config().identifier;
+  const auto below_home = write_autostart_entry(root_ / "home" / ".config", identifier);
+  // The environment no longer names this folder, so its entry has to stay.
+  const auto elsewhere = write_autostart_entry(root_ / "config", identifier);
+  ASSERT_TRUE(std::filesystem::exists(below_home));
+  ASSERT_TRUE(std::filesystem::exists(elsewhere));
+  start();
+  EXPECT_FALSE(std::filesystem::exists(below_home));
+  EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
 
 TEST(ContextThread, BuildsOnAThreadWithAnEightMebibyteStack) {
